When building the schema of a yearly file fails, the error carries only the database's own message. It does not say whether a table, a generator, the SUBSTR function, the first TANIM, USERS or RIGHTS rows, an index or a commit was being worked on. The same is true when indexes are checked and completed on an existing file. The message should lead with the step that failed, naming the object where there is one, followed by the original text. Error codes and the fault must stay as they are, and an error about opening the database must reach the caller unchanged.

createSchema runs a long series of statements against an empty database: one CREATE TABLE for each table of the version, one CREATE GENERATOR for each generator, the SUBSTR function, a database commit, the inserts into TANIM, USERS and RIGHTS, and a second database commit. ensureIndexes then goes through its index definitions and does up to two lookups and one CREATE INDEX for each. All these calls go straight to db.executeImmediate, q.exec, q.open or db.commit, so a DbError leaves with exactly the text it was thrown with.

That text need not say which object it concerns. Suppose the server answers a CREATE TABLE with a DbError whose message is "unsuccessful metadata update". Under the present lines the caller gets exactly that string, whether the statement was for the first table, for a later one or for a generator. Whoever reads it cannot tell where the build stopped. When a yearly file is being made, the unfinished file is dropped after the failure, so there is normally nothing left to inspect either.

The code that issues the statement knows the answer, because t.name, g, code and the fields of ix are all in scope there. So this is the right place to put the step into the message. I want one small helper, runStep, which takes a description and a callable, runs the callable, and on a DbError throws a new DbError whose message is the description, the word "failed", a colon and the original message. With it, the example above becomes "Creating table TANIM failed: unsuccessful metadata update" when TANIM is the table being made.

The new error has to keep everything a caller can act on. DbError offers sqlCode(), codes() and fault(), and one of its constructors takes all of them together with the message. Passing them through means that holds() and gdsCode() answer as before, and that a full disk is still WriteFailed and a broken connection is still ServerUnreachable. The shorter constructors would either keep a single code or leave the fault to be worked out again, so I use the full one.

DbOpenError needs separate treatment. It derives from DbError and adds a kind, and start-up tells it apart by its type. A statement that finds the connection broken fails, and the next one attaches again, so an open error can probably come out of any of these steps. If the helper turned it into a plain DbError, both its type and its kind would be lost. I therefore catch DbOpenError first and rethrow it untouched, which means such an error does not name the step. I accept that, since the step matters little when the database cannot be reached. Whether any other class derives from DbError elsewhere still has to be checked; the error header declares only this one.

One alternative is a single catch around the whole of createSchema, with a local variable that records the current step. It needs fewer wrappers, but the variable has to be set before each statement, and one forgotten assignment would make the message name the wrong object, which is worse than naming none. Catching in createYearFile is no better, because by then the loop variables are gone, and ensureIndexes is also called directly on existing files. Tying the description to the call it describes avoids both problems.

DbError::aboutFile already puts a file name in front of a message, but it answers a different question, namely which file and not which step. The two combine well: the administrator's tool can still lead the new message with the file. There is one small side effect. aboutFile leaves out the file name when the message already begins with it, and a server message that starts with the path will now begin with the step instead, so the path could appear twice. That is harmless.

For the rows, I name the table being filled. The RIGHTS loop executes one insert per right code, so its description includes the code. If the insert for code 11 is refused with "lock conflict", today's message is only "lock conflict", while the new one is "Filling RIGHTS for code 11 failed: lock conflict". The statement text and the bound values do not change, so the query is still prepared once and only rebound inside the loop.

In ensureIndexes both the lookups and the creation can fail, and they call for different advice: a failed lookup means the system tables could not be read, while a failed creation concerns the index itself. For an entry named IDX_A on column C1 of table T1, the messages begin with "Looking up index IDX_A on T1 (C1) failed" or "Creating index IDX_A on T1 (C1) failed". The tableExists result is needed by the if around it, so runStep returns whatever its callable returns, and with the other callables it simply returns nothing.

The database commits deserve a description as well. The server probably puts off part of the work of a DDL statement until the transaction ends, so an index that cannot be built may be reported only by db.commit(). For that reason the last step lists the names collected in added. When nothing was added the commit still takes place, as it does now, and is described as the commit of the index check. With many new indexes the list makes a long message, but at that point the code cannot say which one of them is at fault.

createSchema ends by calling ensureIndexes, and I leave that call unwrapped on purpose. Its failures already carry their own step, and a second wrapper would give messages with two prefixes. The order of the statements, the commit points and the returned list of names all stay the same, so a successful run behaves as it does today. Only the message text of a failure differs, and a caller that compares the whole text would notice that.

A test can provoke a failure without any special server state by calling createSchema a second time on a database that already has the schema. The first CREATE TABLE or the commit after it should then throw a DbError. The test should check that the message begins with the step, that " failed: " is followed by some text, and that codes() is not empty. A second case can run ensureIndexes on a read-only connection to a file that lacks an index, and expect the name of that index in the message.

@@ -292,6 +292,23 @@
         .arg(QLatin1String(t.name), lines.join(QStringLiteral(",\n")));
 }
 
+// Runs one step of building or completing a schema and returns what the step returns. When it
+// fails, the error names the step in front of the server's own message, which need not say which
+// object it concerns. The codes and the fault stay as they were, so that callers still tell a
+// full disk from a broken connection.
+template <typename Step>
+auto runStep(const QString& what, Step step)
+{
+    try {
+        return step();
+    } catch (const DbOpenError&) {
+        throw; // told apart by its type and kind, which a plain DbError would lose
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 failed: %2").arg(what, e.message()), e.sqlCode(),
+                      e.codes(), e.fault());
+    }
+}
+
 bool tableExists(Query& q, const QString& table)
 {
     // The caller passes the name as the system table stores it, in upper case. Clearing changes
@@ -356,13 +373,19 @@
     const int v = versionNumber(version);
     for (const TableDef& t : tables())
         if (t.since <= v)
-            db.executeImmediate(createTableSql(t, v));
+            runStep(QStringLiteral("Creating table %1").arg(QLatin1String(t.name)),
+                    [&] { db.executeImmediate(createTableSql(t, v)); });
     for (const char* g : Generators)
-        db.executeImmediate(QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(g)));
+        runStep(QStringLiteral("Creating generator %1").arg(QLatin1String(g)), [&] {
+            db.executeImmediate(QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(g)));
+        });
     // SUBSTR('ABCDEF',2,4) takes SUBSTRING FROM 2 FOR 3 and gives 'BCD'. A first position below 1
     // is raised to 1, and a last position before the first gives ''.
-    db.executeImmediate(QLatin1String(SubstrFunction));
-    db.commit(); // tables are usable by data statements only after this
+    runStep(QStringLiteral("Creating function SUBSTR"),
+            [&] { db.executeImmediate(QLatin1String(SubstrFunction)); });
+    // Tables are usable by data statements only after this.
+    runStep(QStringLiteral("Committing the tables, generators and function SUBSTR"),
+            [&] { db.commit(); });
 
     Query q(db);
     q.add(QStringLiteral(
@@ -370,7 +393,7 @@
     q.add(QStringLiteral("VALUES('','','','','','Y',:VER,'0','E','','','')"));
     // VER records the file's own version text, which parseSchemaVersion can read back.
     q.bind(0, versionText(version));
-    q.exec();
+    runStep(QStringLiteral("Filling TANIM"), [&] { q.exec(); });
 
     // The vendor account; its password is stored encoded as the login
     // screen expects (each character raised by its position plus five).
@@ -380,7 +403,7 @@
     // Bound by position, in the order the parameters appear: USR, PSSWD, ACIK.
     q.bindAll(
         {QString::fromLatin1(VendorUser), QStringLiteral("79;="), QStringLiteral("Dodidozur")});
-    q.exec();
+    runStep(QStringLiteral("Filling USERS"), [&] { q.exec(); });
 
     q.clear();
     q.add(QStringLiteral("INSERT INTO RIGHTS (HNO,KOD,G,K,D,S) VALUES(1,:KOD,'E','E','E','E')"));
@@ -388,9 +411,9 @@
     // for each code.
     for (int code : rightCodes()) {
         q.bind(0, code);
-        q.exec();
-    }
-    db.commit();
+        runStep(QStringLiteral("Filling RIGHTS for code %1").arg(code), [&] { q.exec(); });
+    }
+    runStep(QStringLiteral("Committing the first rows"), [&] { db.commit(); });
     // Runs after the second commit, against tables that already hold their first rows, and commits
     // its own work.
     ensureIndexes(db);
@@ -429,7 +452,12 @@
     QStringList added;
     Query q(db);
     for (const IndexDef& ix : Indexes) {
-        if (!tableExists(q, QLatin1String(ix.table)))
+        // How the messages of this round name the index.
+        const QString target = QStringLiteral("%1 on %2 (%3)")
+                                   .arg(QLatin1String(ix.name), QLatin1String(ix.table),
+                                        QLatin1String(ix.column));
+        const QString lookup = QStringLiteral("Looking up index %1").arg(target);
+        if (!runStep(lookup, [&] { return tableExists(q, QLatin1String(ix.table)); }))
             continue;
         // Any index whose first column is ours and runs the same way will do.
         q.clear();
@@ -440,17 +468,23 @@
         // as the first column. An existing index of the other direction does not count.
         q.add(QStringLiteral("AND S.RDB$FIELD_POSITION=0 AND COALESCE(I.RDB$INDEX_TYPE,0)=:D"));
         q.bindAll({QLatin1String(ix.table), QLatin1String(ix.column), ix.descending ? 1 : 0});
-        q.open();
+        runStep(lookup, [&] { q.open(); });
         if (!q.isEmpty())
             continue;
-        db.executeImmediate(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                .arg(ix.descending ? QStringLiteral("DESCENDING ") : QString(),
-                                     QLatin1String(ix.name), QLatin1String(ix.table),
-                                     QLatin1String(ix.column)));
+        runStep(QStringLiteral("Creating index %1").arg(target), [&] {
+            db.executeImmediate(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                                    .arg(ix.descending ? QStringLiteral("DESCENDING ") : QString(),
+                                         QLatin1String(ix.name), QLatin1String(ix.table),
+                                         QLatin1String(ix.column)));
+        });
         added << QLatin1String(ix.name);
     }
-    // Commits even when nothing was added.
-    db.commit();
+    // Commits even when nothing was added. The message lists the new indexes, because the server
+    // may report one it cannot build only here.
+    runStep(added.isEmpty()
+                ? QStringLiteral("Committing the index check")
+                : QStringLiteral("Committing the indexes %1").arg(added.join(QStringLiteral(", "))),
+            [&] { db.commit(); });
     return added;
 }
 
